The print window tests do not check a one-sided print job that follows a two-sided one in the same window. The printer dialog's settings are kept between showings, so a leftover two-sided choice could waste paper unnoticed. Cover that sequence, with backs chosen.

The slots for the printer dialog cover a two-sided answer, in twoSidedPrinterGetsBothFacesInOneJob, and a cancelled one, in cancelledPrinterDialogPrintsNothing. Neither covers the step from a two-sided answer to a one-sided one. That step deserves a check because DialogMemory keeps twoSided from one showing of the dialog to the next, and PrinterDialogResult leaves it empty when the user chooses one-sided printing. If the empty value did not replace the kept one, the second job would still print both faces.

The check needs two print jobs from one window, because a fresh program starts with an empty memory and could not show a leftover choice. I prefer a separate slot to more rows for the two-sided test, since those rows describe a single job and a second answer would blur what they pin down. The window should have BackSide chosen. With FrontSide, a one-sided job that wrongly fell back to the fronts would look correct, whereas with backs the second job also proves that the chosen face counts again.

With cards 1 and 2 and SheetFlip::LongSide, the first job should print "front 1", "front 2", "back 1", "back 2". The same range answered without a flip should then print "back 1", "back 2" on one page. If the flip were left over, the second job would repeat the four texts of the first one over two pages, and both the text comparison and the page count would fail. At present no check in these lines would notice that.

Comparing the first job's texts matters too, because it shows that there really was a two-sided choice to forget. Two cards fit on one sheet, so the expected page count of the second job stays at 1. The program itself needs no change: the printer dialog is documented to store twoSided as it was left, so the new checks should hold, although how showPrinter stores the empty value still has to be confirmed.

@@ -74,6 +74,7 @@
     void printsTheChosenRangeFaceAndOutlines();
     void twoSidedPrinterGetsBothFacesInOneJob_data();
     void twoSidedPrinterGetsBothFacesInOneJob();
+    void oneSidedAnswerAfterTwoSidedPrintsTheChosenFace();
     void cancelledPrinterDialogPrintsNothing();
     void cancelKeepsTheChoicesCloseStartsAfresh();
     void helpMenuShowsTheTopics();
@@ -663,6 +664,25 @@
     QVERIFY(child<QPushButton>(window, PrintControls::Print)->isEnabled());
 }
 
+// The printer dialog's settings outlive one showing, but a two-sided choice must not outlive the
+// job it was made for. Backs are chosen, so that the second job also shows the face counts again.
+void TestPrintWindow::oneSidedAnswerAfterTwoSidedPrintsTheChosenFace() {
+    SevenCardProgram program;
+    PrintWindow* window = program.openPrintWindow();
+    QVERIFY(window);
+    click(window, PrintControls::BackSide);
+    program.platform.answerPrinter(chose(1, 2, SheetFlip::LongSide));
+    click(window, PrintControls::Print);
+    program.platform.answerPrinter(chose(1, 2));
+    click(window, PrintControls::Print);
+
+    QCOMPARE(program.platform.printJobs.size(), 2);
+    QCOMPARE(printedTexts(*program.platform.printJobs.at(0)),
+             (QStringList{"front 1", "front 2", "back 1", "back 2"}));
+    QCOMPARE(printedTexts(*program.platform.printJobs.at(1)), (QStringList{"back 1", "back 2"}));
+    QCOMPARE(program.platform.printJobs.at(1)->stepsOf(Kind::NewPage).size(), 1);
+}
+
 void TestPrintWindow::cancelledPrinterDialogPrintsNothing() {
     SevenCardProgram program;
     PrintWindow* window = program.openPrintWindow();
